The page selection dialog's fixture can open the dialog in one way only: for a total of 10 pages with the range 1 to 10 offered. A dialog that ignored the total or the range it was given could still pass. Tests should be able to open it for another total and range, while existing tests keep the present one. Please cover that the offered numbers appear, that OK with nothing typed returns exactly the offered range without a message box, and that the last page is checked against the total offered, including a refusal and its correction.

The fixture's `ask` takes only the `user` callback and ends in `AskPageRange(10, 1, 10, nullptr)`. Every test that goes through `ask` therefore meets a dialog for 10 pages with the range 1 to 10 offered. `AskPageRange` itself takes the total and the default first and last page as arguments, so three of its inputs have one value each in these tests. The numbers 1 and 10 are also the most natural ones to be hard-coded by accident, which makes them weak evidence that the arguments are used at all.

The program does use other values. The print preview offers the previewed page when it prints a page range, so first and last can be the same page in the middle of a document. A one-page document, where all three numbers are 1, is also ordinary. If the dialog took its total from the wrong place or put the wrong default into a box, the present call would probably not reveal it.

I give `ask` a second parameter of a small struct, `OfferedPages`, whose members default to 10, 1 and 10. Calls that pass only a callback then open the same dialog as now. Three separate `int` parameters with defaults would also work, but a struct keeps the numbers together and lets a test loop over an array of them. Calling `AskPageRange` directly from the new tests is worse, because they would have to repeat the zero timer and the safeguard that clicks `cmdCancel` when the dialog is left open.

The struct goes at namespace scope, ahead of the fixture, and not inside the class. A nested struct with default member initialisers cannot be used as a default argument of a member function in the same class, because the initialisers are not complete at that point and compilers reject it. The comment above `ask` promises a total of 10 pages, first 1 and last 10, so it has to say instead that the pages come from the new parameter. The timer lambda still captures by reference, which is safe because `AskPageRange` blocks until the dialog is done.

The first new test opens the dialog for three offers: page 3 of 7, the only page of 1, and pages 4 to 19 of 25. For each offer it compares `lblMaxPages`, `txtFirstPage` and `txtLastPage` with the offer, clicks OK without typing, and expects the dialog to close and `ask` to return true. Before each round it sets `FirstPageToPrint` and `LastPageToPrint` to 0, a page that none of the offers contains. A value left by an earlier round or test therefore cannot pass for the answer. `SCOPED_TRACE` names the offer in a failure, since the same expectations run three times.

The second new test concerns the total used by the check. Take a last page of 8. With the present call the total is 10, so 1 to 8 is a valid range and OK accepts it. With the offer 7, 3, 3 the same 8 lies past the end, so OK is refused, the dialog stays open and `ErrMessages` reads "Error:  Value of last page more than the total pages." I choose 8 because it separates a total of 7 from a fixed total of 10, whereas 12 would be refused under both.

The test then types 7, which equals the total. The last page fails only when it is above the total, so OK closes the dialog and the globals hold 3 and 7. This pins the boundary from both sides with neighbouring values. It also shows that the untouched first page, 3, comes through a refusal unchanged.

Message boxes matter in both tests. Accepting an offer must raise none, so the first test expects `boxes.prompts()` to be empty after all three rounds. The second expects exactly one prompt, "Please correct error before trying to print.", from the single refused OK. I leave the globals after a cancelled dialog out of these tests, because the declaration of `AskPageRange` promises the range only when the user chooses OK.

@@ -39,6 +39,11 @@
     }
 }
 
+// What the dialog is opened with: the total number of pages and the range its boxes offer.
+struct OfferedPages {
+    int total = 10, first = 1, last = 10;
+};
+
 // A fixture that opens the page selection dialog and acts on it as a user would.
 class PageSelection : public ::testing::Test {
   protected:
@@ -46,8 +51,9 @@
         application();
         globals().PageSelectionOK = 1;  // as an earlier OK left it
     }
-    // Shows the dialog for a total of 10 pages, first 1 and last 10, and runs `user` on it.
-    bool ask(const std::function<void(frmSelectPages&)>& user) {
+    // Shows the dialog for the pages `offered` (1 to 10 of 10 when none are given) and runs
+    // `user` on it.
+    bool ask(const std::function<void(frmSelectPages&)>& user, const OfferedPages& offered = {}) {
         // AskPageRange blocks in the dialog's own event loop, so `user` is queued with a zero
         // timer and runs once the dialog is the active modal widget.
         QTimer::singleShot(0, [&] {
@@ -58,7 +64,7 @@
             // the test cannot hang.
             if (d->isVisible()) d->cmdCancel->click();
         });
-        return AskPageRange(10, 1, 10, nullptr);
+        return AskPageRange(offered.total, offered.first, offered.last, nullptr);
     }
     // Collects the message boxes raised during the test. Tests read them through prompts() and
     // shown.
@@ -109,6 +115,49 @@
     EXPECT_EQ(globals().LastPageToPrint, 3);
 }
 
+// The boxes show the range the dialog is opened with, and OK on untouched boxes chooses it.
+TEST_F(PageSelection, OkOnUntouchedBoxesGivesTheOfferedRange) {
+    const OfferedPages offers[] = {{7, 3, 3}, {1, 1, 1}, {25, 4, 19}};
+    for (const OfferedPages& o : offers) {
+        SCOPED_TRACE(::testing::Message() << o.total << " " << o.first << " " << o.last);
+        // A page that no offer holds, so that a value left over cannot pass for the answer.
+        globals().FirstPageToPrint = 0;
+        globals().LastPageToPrint = 0;
+        EXPECT_TRUE(ask(
+            [&](frmSelectPages& d) {
+                EXPECT_EQ(d.lblMaxPages->text(), QString::number(o.total));
+                EXPECT_EQ(d.txtFirstPage->text(), QString::number(o.first));
+                EXPECT_EQ(d.txtLastPage->text(), QString::number(o.last));
+                d.cmdOK->click();
+                EXPECT_FALSE(d.isVisible());
+            },
+            o));
+        EXPECT_EQ(globals().FirstPageToPrint, o.first);
+        EXPECT_EQ(globals().LastPageToPrint, o.last);
+    }
+    EXPECT_TRUE(boxes.prompts().empty());
+}
+
+// Of 7 pages, 8 is past the end and 7 is not.
+TEST_F(PageSelection, LastPageIsCheckedAgainstTheOfferedTotal) {
+    EXPECT_TRUE(ask(
+        [](frmSelectPages& d) {
+            d.txtLastPage->setText(QStringLiteral("8"));
+            d.cmdOK->click();
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_EQ(d.ErrMessages->text(),
+                      "Error:  Value of last page more than the total pages.");
+            d.txtLastPage->setText(QStringLiteral("7"));
+            d.cmdOK->click();
+            EXPECT_FALSE(d.isVisible());
+        },
+        {7, 3, 3}));
+    EXPECT_EQ(boxes.prompts(),
+              std::vector<QString>{"Please correct error before trying to print."});
+    EXPECT_EQ(globals().FirstPageToPrint, 3);
+    EXPECT_EQ(globals().LastPageToPrint, 7);
+}
+
 TEST_F(PageSelection, CancelAfterARefusedOkAndTheCloseBoxGiveNothing) {
     EXPECT_FALSE(ask([](frmSelectPages& d) {
         d.txtFirstPage->setText(QString());
